The cell used by the hyperlink area tests always stands at the same place, so two tables in one document cannot be told apart by where their areas land. Let a test choose the cell's place, and check two tables whose cells stand apart.

TCellData answers GetOrigin with a constant TPoint{7, 20}. That is enough while a document holds a single table, but two cells of this class report the same origin. If both hold the same text, their areas get the same Left and Top, so a mix-up between the cells, or an origin kept over from the first table, leaves the coordinates unchanged and a position check still passes.

I make the origin a public member of TCellData that starts at (7, 20), and GetOrigin returns it. Tests that leave the member alone get the origin they get today. A second cell class with another constant would also work, but it repeats the override for every place a test wants. A constructor parameter is less handy here, because I want a plain array of two cells. A public member also matches TTestFormattedData, which exposes its width, margins and flags the same way.

The new test formats two cells with the same text and puts each into its own TTableFake, with the second cell moved to (9, 55). Under the constant origin, both areas would be expected at 7 plus the cell draw item's Left and 20 plus its Top. With the member, the second area is expected at 9 plus that Left and 55 plus that Top, while the first area's Top stays 20 plus its own draw item's Top. Because the texts are equal, any difference in position comes from the origins alone.

The position is not the only thing worth pinning down for the second table. Its area should have JumpNo 1, following the first table's area, and HolderDrawNo 1, since the two tables are the document's only items and each should take one draw item. HolderDrawNo matters because reformatting in place goes by it. The test asserts that there are exactly two areas before it indexes them. The comment above TCellData calls the place fixed, so it has to change as well.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A cell standing at a fixed place of the root document.
+// A cell standing at a place of the root document that a test may change.
 class TCellData : public TTestFormattedData {
 public:
-  TPoint GetOrigin() const override { return TPoint{7, 20}; }
+  TPoint Origin{7, 20};
+  TPoint GetOrigin() const override { return Origin; }
 };
 
 // A table-like full-line item whose cell holds one hyperlink area.
@@ -96,6 +97,27 @@
   EXPECT_EQ(data.Jumps[1]->DrawItemNo, 1);
 }
 
+// Two tables whose cells stand apart: the second one's area is placed by its own cell,
+// held by its own table's draw item and numbered after the first one's.
+TEST(RPJumpsTest, TheAreasOfTwoTablesAreKeptApart) {
+  TCellData cells[2];
+  cells[1].Origin = TPoint{9, 55};
+  TTestFormattedData data;
+  data.Flags |= rpdfUseJumps;
+  for (TCellData& cell : cells) {
+    cell.AddAnsiText("cell", 0, TRPTag(), 0);
+    cell.FormatAll();
+    data.AddItem("", std::make_unique<TTableFake>(&data, cell));
+  }
+  data.FormatAll();
+  ASSERT_EQ(data.Jumps.size(), 2u);
+  EXPECT_EQ(data.Jumps[0]->Top, 20 + cells[0].DrawItems[0]->Top);
+  const TRPJumpInfo& area = *data.Jumps[1];
+  const TRPDrawLineInfo& cellItem = *cells[1].DrawItems[0];
+  EXPECT_EQ(std::make_tuple(area.JumpNo, area.HolderDrawNo, area.Left, area.Top),
+            std::make_tuple(1, 1, 9 + cellItem.Left, 55 + cellItem.Top));
+}
+
 // Rebuilding the areas numbers hyperlink items (not draw items) from the first number
 // given, a table's cell areas among them, and stores each item's number.
 TEST(RPJumpsTest, CollectingRebuildsTheAreasInDocumentOrder) {
